The capture result tests claim to cover runs that are in time, late, failed or overtaken by a newer run, but the waiting phases are covered unevenly. The overtaken run loses its place only while its presentation hook is pending. Please add cases for runs overtaken during the first wait, the extended wait and the shadowless recapture, for a capture error during an extended wait, and for stills on either side of the 0.12 s deadline, warm and cold. Also check that a failed capture does not reach the presentation hook. Regressions in these phases could otherwise go unnoticed.

The comment at the top of these tests lists the ways a run can end: in time, late, failed, without a measurable shadow, or overtaken by a newer run. The overtaken case is the weakest of them. In the presentation hook test the older run is driven until idle with its hook held at a gate, and only then does the newer run start. By that time the still has arrived, so the check covers a run that already has its image, not one that is still waiting for it.

Being overtaken while the still is pending is the more delicate situation, because a capture is outstanding and a deadline may be about to expire. The controller's contract is that a run that is no longer current stops at its next check and returns cancelled without an event. If the older run kept listening to its deadline instead, it could report a failure for a transition nobody wants any more. That is the behaviour I want pinned.

There are three distinct phases of waiting, so I put them in one table. In the first wait nothing has been reported yet. In the extended wait `proxy_preparation_extended` is already out. During the shadowless recapture `proxy_preparation_retry` is already out. Each case compares the events before the takeover with that expectation, which proves that the run really is in the intended phase and not just at some arbitrary moment.

Take the extended case with its values. The front window is warm, the latency is 0.25 s and the newer run starts at 0.2 s. The first deadline has passed at 0.12 s, so the event list holds the extension alone, and the still is due 0.05 s later. After the takeover the older slot must hold `Outcome::cancelled()`, and no event recorded from then on may carry the front window's number. The present hook test cannot produce this state, because it runs the scheduler idle before the takeover.

For the recapture case I use alpha 0.5 and a latency of 0.1 s on a cold window. The first still arrives at 0.1 s without a measurable shadow and the recapture needs until 0.2 s, so a takeover at 0.15 s lands in the middle of it. The alpha is part of the table and is set for every case, so the order of the rows does not matter.

I assert only that the newer run reaches some result, not that it completes. That is as strict as the existing hook test is about its newer run. These cases are about the older run, and tying them to the newer one's outcome would mix two questions.

The second gap is an error that arrives after the wait has been extended. The late test shows an extended wait that succeeds, but an error in that phase must be reported as `screenshotError` and not as a timeout. With a warm window, a latency of 0.25 s and the error scripted at 0.2 s, the run should report the extension and then the failure, in that order. It should also leave no capture in flight and no warmed windows, because a capture error empties the warmed list.

That case relies on the simulated capture taking a scripted error when its latency ends rather than when the call starts. The recapture error test probably depends on the same order, since it scripts its error only after the first still is in. Scripting the error at 0.2 s also lets me confirm first that the run is undecided and still counts the capture as its own.

The third gap concerns the deadline itself. The late test uses 0.25 s, which is far from 0.12 s, so a first deadline that drifted to 0.2 s would be noticed only through the reported millisecond text. I add rows at 0.11 s and 0.13 s for a warm window: the first must give `proxy_preparation_ready` and `proxy_animation_submitted`, and the second must have the extension in front of them. Two cold rows, at 0.13 s and 0.25 s, must show no extension, because a cold window has 0.4 s from the start. I keep 10 ms away from the boundary on purpose, since which side wins at exactly 0.12 s is not something these tests should decide.

The presentation hook needs the opposite check as well. The existing test shows that it runs once after a successful capture, but a failed capture must not reach it, because the caller would then prepare for a proxy that never appears. I cover a capture error, a timeout at 0.5 s latency and a still without shadow at 0.371 s, which leaves 29 ms and therefore no recapture. The hook counts its calls and its gate is already resolved, so a wrong call would show up as a count of one and not as a hang.

These tables need a clean controller for each row, because a completed run leaves the window warm and moved. The two existing loops already do this by hand: one calls `make(false)` and `loadCatalog()`, and the other puts the front frame back in between. I give the fixture a `startOver()` that does all of it and use it in both loops. It restores the back window's frame too, because the overtaking runs move that one. It leaves the alpha alone, since the missing shadow test sets it once before its loop.

Two more helpers keep the new cases short. `startWith()` starts a run with the test's own callbacks and returns the shared slot, which replaces the two places in the hook test that build the slot themselves. `expectNoEventOf()` takes over the loop that compares window numbers, so the hook test and the new table apply the same rule. I considered widening the hook test with further phases, but it already juggles two gates, and a separate table names the phase in the failure message.

The recapture error test deserves one sharper check while I am here. It looks only at the last event, so a run that skipped the retry announcement, or reported the failure twice, would still pass. Comparing the complete list with `proxy_preparation_retry` followed by `proxy_preparation_failed` closes that, and it is the same sequence the recapture timeout gives.

No existing expectation is given up. The hook test keeps its outcomes and counts, and its event check has the same condition and message. The comment at the top needs a small correction, because a test with several cases now goes through `startOver()`, while one that calls `make()` directly still has to load the catalog itself.

@@ -3,8 +3,8 @@
  * failed, without a measurable shadow, or overtaken by a newer run. Time is simulated, so tests
  * set a capture latency, advance the scheduler and compare outcomes, events, timings and the
  * warm-up state. A warm window has a first deadline of 0.12 s that can be extended once to 0.4 s,
- * while a cold one has 0.4 s from the start. A test that calls make() must load the catalog again
- * before its run.
+ * while a cold one has 0.4 s from the start. A test with several cases calls startOver() before
+ * each of them; one that calls make() itself must load the catalog again before its run.
  */
 #include "Features/Animations/Proxy/ProxyControllerFixture.h"
 
@@ -37,6 +37,18 @@
         capture.clearCalls();
     }
 
+    // A controller that has learned nothing, both windows where the fixture put them and a loaded
+    // catalog. The latency and the windows' alpha stay as the test has set them.
+    void startOver()
+    {
+        make(false);
+        // A completed run has moved its window. The frames are put back before the catalog is
+        // loaded, so that it lists them as they are.
+        front.setFrame({100, 100, 800, 600});
+        back.setFrame({300, 200, 700, 500});
+        loadCatalog();
+    }
+
     // A learned deadline of 0.12 s.
     void warm() { controller->warmup().noteWarmed(front.windowNumber()); }
 
@@ -52,6 +64,21 @@
         for (const auto &event : events)
             list << event.name;
         return list;
+    }
+
+    // Starts a run with the test's own callbacks. The slot is empty until the run has ended.
+    std::shared_ptr<std::optional<Outcome>> startWith(const WindowProxyAnimationRequest &made,
+                                                      const WindowProxyAnimationCallbacks &callbacks)
+    {
+        auto slot = std::make_shared<std::optional<Outcome>>();
+        into(controller->animate(made, callbacks), slot);
+        return slot;
+    }
+
+    void expectNoEventOf(const SimWindow &window) const
+    {
+        for (const auto &event : events)
+            EXPECT_NE(detail(event, "window_id"), QString::number(window.windowNumber())) << event.name.toStdString();
     }
 };
 
@@ -78,6 +105,65 @@
     EXPECT_NEAR(*controller->recentPreparationDuration(), 0.25, 1e-9);
 }
 
+TEST_F(ProxyCaptureResultTest, OnlyAWarmWindowPastItsFirstDeadlineIsExtended)
+{
+    struct Case {
+        const char *name;
+        bool warmed;
+        double latency;
+        QStringList events;
+    };
+    const QString extended = QStringLiteral("proxy_preparation_extended");
+    const QString ready = QStringLiteral("proxy_preparation_ready");
+    const QString submitted = QStringLiteral("proxy_animation_submitted");
+    // The warm cases lie 10 ms on either side of 0.12 s. The cold ones are later than that too, but
+    // a cold window has the full 0.4 s and so nothing to extend.
+    const Case cases[] = {
+        {"warm, just in time", true, 0.11, {ready, submitted}},
+        {"warm, just late", true, 0.13, {extended, ready, submitted}},
+        {"cold, past the warm deadline", false, 0.13, {ready, submitted}},
+        {"cold, far past the warm deadline", false, 0.25, {ready, submitted}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (c.warmed)
+            warm();
+        capture.setLatency(c.latency);
+        const auto made = request(front);
+        EXPECT_EQ(run(made), Outcome::completed());
+        EXPECT_EQ(names(), c.events);
+        const auto timings = controller->timings(made.transition);
+        ASSERT_TRUE(timings && timings->capture);
+        EXPECT_NEAR(*timings->capture, c.latency, 1e-6);
+        EXPECT_TRUE(controller->warmup().isWarmed(front.windowNumber()));
+    }
+}
+
+TEST_F(ProxyCaptureResultTest, ErrorDuringTheExtendedWaitIsReportedAsAnErrorNotATimeout)
+{
+    const QString extended = QStringLiteral("proxy_preparation_extended");
+    const QString failed = QStringLiteral("proxy_preparation_failed");
+    warm();
+    capture.setLatency(0.25);
+    const auto slot = start(request(front));
+    // Past the first deadline at 0.12 s, with 0.05 s to go until the capture answers.
+    scheduler.advance(0.2);
+    ASSERT_FALSE(slot->has_value());
+    EXPECT_EQ(names(), QStringList{extended});
+    EXPECT_TRUE(controller->hasInFlightCapture());
+    // The simulated capture takes the error when its latency ends, so the running one fails.
+    capture.failNext(Platform::CaptureError::failed);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ(**slot, Outcome::captureFailed(Reason::screenshotError));
+    const QStringList expected = {extended, failed};
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(detail(events.last(), "reason"), QStringLiteral("screenshot_error"));
+    EXPECT_FALSE(controller->hasInFlightCapture());
+    EXPECT_TRUE(controller->warmup().warmedWindowIDs().isEmpty());
+}
+
 TEST_F(ProxyCaptureResultTest, CaptureStillRunningAtTheLastDeadlineGoesOnAsAWarmup)
 {
     struct Case {
@@ -96,8 +182,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        make(false);
-        loadCatalog();
+        startOver();
         if (c.warmed)
             warm();
         capture.setLatency(0.5);
@@ -183,9 +268,7 @@
         SCOPED_TRACE(c.name);
         // Each case has to begin with nothing learned: warmth from the completed first case would
         // give the next one the 0.12 s deadline and an extension event.
-        make(false);
-        front.setFrame({100, 100, 800, 600}); // a completed run moved it
-        loadCatalog();
+        startOver();
         capture.setLatency(c.latency);
         EXPECT_EQ(run(request(front)), c.outcome);
         EXPECT_EQ(names(), c.events);
@@ -227,6 +310,10 @@
     capture.failNext(Platform::CaptureError::windowNotFound);
     scheduler.runUntilIdle();
     EXPECT_EQ(**slot, Outcome::captureFailed(Reason::shadowMeasurementFailed));
+    // The recapture is announced once and the failure reported once, as when it times out.
+    const QStringList expected = {QStringLiteral("proxy_preparation_retry"),
+                                  QStringLiteral("proxy_preparation_failed")};
+    ASSERT_EQ(names(), expected);
     EXPECT_EQ(detail(events.last(), "detail"),
               QStringLiteral("retry_error: ") + Platform::description(Platform::CaptureError::windowNotFound));
 }
@@ -251,8 +338,7 @@
         return WindowProxyPreparedTarget{{0, 0, 100, 100}, displayID()};
     };
 
-    auto slot = std::make_shared<std::optional<Outcome>>();
-    into(controller->animate(request(front), callbacks), slot);
+    const auto slot = startWith(request(front), callbacks);
     scheduler.runUntilIdle();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(resolved, 0); // not before the hook returns
@@ -266,8 +352,7 @@
     // A fresh gate is needed, as the first one is already resolved and would let the hook through
     // at once.
     callbacks.prepareToPresent = [&] { return hold(&second, &hooks); };
-    auto older = std::make_shared<std::optional<Outcome>>();
-    into(controller->animate(request(front), callbacks), older);
+    const auto older = startWith(request(front), callbacks);
     scheduler.runUntilIdle();
     events.clear();
     callbacks.prepareToPresent = {};
@@ -279,8 +364,82 @@
     EXPECT_EQ(**older, Outcome::cancelled());
     EXPECT_EQ(resolved, 1);
     ASSERT_TRUE(newer->has_value());
-    for (const auto &event : events)
-        EXPECT_NE(detail(event, "window_id"), QString::number(front.windowNumber())) << event.name.toStdString();
+    expectNoEventOf(front);
+}
+
+TEST_F(ProxyCaptureResultTest, FailedCaptureDoesNotReachThePresentationHook)
+{
+    struct Case {
+        const char *name;
+        double alpha;
+        double latency;
+        bool error;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"capture error", 1.0, 0.01, true, Reason::screenshotError},
+        {"capture timeout", 1.0, 0.5, false, Reason::screenshotTimeout},
+        // 29 ms are left of 0.4 s, too few for a recapture.
+        {"no shadow, no budget", 0.5, 0.371, false, Reason::shadowMeasurementFailed},
+    };
+    // Open from the start: a hook that is called by mistake is counted and doesn't block the run.
+    Completion<> open;
+    open.resolve();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        front.state().alpha = c.alpha;
+        capture.setLatency(c.latency);
+        if (c.error)
+            capture.failNext(Platform::CaptureError::failed);
+        int hooks = 0;
+        auto callbacks = committing(front.windowNumber());
+        callbacks.prepareToPresent = [&] { return hold(&open, &hooks); };
+        const auto slot = startWith(request(front), callbacks);
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(slot->has_value());
+        EXPECT_EQ(**slot, Outcome::captureFailed(c.reason));
+        EXPECT_EQ(hooks, 0);
+    }
+}
+
+TEST_F(ProxyCaptureResultTest, RunOvertakenWhileItsStillIsAwaitedEndsCancelledWithoutAnEvent)
+{
+    struct Case {
+        const char *name;
+        bool warmed;
+        double alpha;
+        double latency;
+        double overtakenAt;
+        QStringList before;
+    };
+    // The events reported before the newer run starts show which wait the older one is in. The
+    // recapture runs from 0.1 s to 0.2 s, so 0.15 s is in the middle of it.
+    const Case cases[] = {
+        {"first wait", true, 1.0, 0.25, 0.06, {}},
+        {"extended wait", true, 1.0, 0.25, 0.2, {QStringLiteral("proxy_preparation_extended")}},
+        {"shadowless recapture", false, 0.5, 0.1, 0.15, {QStringLiteral("proxy_preparation_retry")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        front.state().alpha = c.alpha;
+        if (c.warmed)
+            warm();
+        capture.setLatency(c.latency);
+        const auto older = start(request(front));
+        scheduler.advance(c.overtakenAt);
+        ASSERT_FALSE(older->has_value());
+        EXPECT_EQ(names(), c.before);
+        // From here on every event of the front window would come from the overtaken run.
+        events.clear();
+        const auto newer = start(request(back));
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(older->has_value());
+        EXPECT_EQ(**older, Outcome::cancelled());
+        EXPECT_TRUE(newer->has_value());
+        expectNoEventOf(front);
+    }
 }
 
 } // namespace
